The tests check the plug-in's reported latency at one sample rate only, 44.1 kHz, and with one instance alive. A latency that stayed at 2646 samples for a 48 kHz or 96 kHz host would pass, and so would a low-latency switch that leaked into another instance. Hosts align tracks by this number, so both faults would be audible.

Please cover the normal and low-latency values at 44.1, 48 and 96 kHz after a prepare. Please also cover two live instances at 44.1 kHz with only one switched. The program's behaviour stays as it is.

The existing latency test prepares one plug-in with prepareToPlay(44100.0, 512), expects 2646 samples, turns ApplyLowLatency on and expects 441, then turns it off and expects 2646 again. That is a good check of the switch, because no second prepare runs in between. It says nothing about the sample rate, however, since 44100 is the only rate it uses. The two values are 60 ms and 10 ms, and only a second rate can show that the plug-in scales them as durations and does not treat them as fixed sample counts.

For example, suppose a fault made the plug-in report 2646 samples whatever rate the prepare receives. The present test passes, because 2646 is correct at 44100. At 48000 the right value is 0.06 times 48000, which is 2880, so the host would compensate 234 samples too few. With the new rows, the 48000 prepare expects 2880 with the switch off and 480 with it on, and the fault fails at once. The 96000 row expects 5760 and 960 in the same way.

The second gap is between instances. The second-instance test writes 0 to Mix in the first tree and checks that the second tree does not show it. Reported latency takes a longer route than a plain value: the parameter change has to be delivered on the message thread before the plug-in updates its number. A mistake there could reach the wrong plug-in even though the trees are separate. I therefore prepare both instances at 44100, switch only the first, and expect 441 from the first and 2646 from the second. This belongs in that test because both instances are already alive there.

Each of these checks has to set the switch and then let the messages run. The existing test spells this out twice, with the effect look-up and the parameter id fetched beforehand. Forgetting the message turn would make a check read a stale latency, so I put the two steps into one small helper, setLowLatency, and use it in the old test as well. The old test keeps its three expected values and its order, and still has no prepare between the switch and the check. The comment in pumpMessages speaks of a single latency test, so it becomes plural.

For the rates I use a short table of rate, normal value and low value with literal numbers. Computing the expectation in the test from the processor's latency constants would repeat the production formula and could share its rounding mistake. The literals are exact products: 60 ms and 10 ms come to whole samples at all three rates, so the test does not depend on how a fractional sample would be rounded. I leave out rates where that question arises, because nothing I rely on here settles the answer.

The new test runs through all rates with the switch off, then through all rates with it on. This way every prepare after the first one changes the rate, and the low pass also pins down that a prepare respects a switch that is already on. Flipping the switch inside the rate loop would be the obvious alternative, but it would mix this question with the one the existing test already answers. At each rate I also ask latencyForSampleRate for the same number. If the calculation is wrong, both checks fail; if only the reporting is wrong, just the second one does.

The first pass sets the switch to false on a plug-in that is not prepared yet. That is the value it already has, since a fresh instance reports 2646 once prepared, so this only makes the starting state explicit. What the plug-in reports before its first prepare is not checked. Each expectation in the loop also prints the sample rate, so that a failure names its row.

Nothing outside the tests has to change. ReelwarpPlugin declares latencyForSampleRate as a public static function taking the rate and the switch, and it has an updateLatency overload that takes a sample rate, which prepareToPlay probably calls. The added cost is a few message turns of 30 ms each, which is small enough not to need a shorter wait.

@@ -20,9 +20,17 @@
 void pumpMessages()
 {
     // Queued parameter-change notices are delivered first, so the 30 ms dispatch loop can run any
-    // work they post; the latency test reads the latency only after this turn.
+    // work they post; the latency tests read the latency only after this turn.
     qel::ParameterChangeChannel::get().deliver();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+}
+
+// Sets the effect's low-latency switch and gives the plug-in the message turn it needs to follow.
+void setLowLatency(ReelwarpPlugin& plugin, bool on)
+{
+    auto* effect = plugin.getEngine().findChild("Reelwarp");
+    effect->setParameterBool(qel::reelwarpParameterId(qel::ReelwarpParameter::ApplyLowLatency), on);
+    pumpMessages();
 }
 
 TEST(ElementRegistry, CreatesTheEffectByNameAndByAlias)
@@ -159,6 +167,13 @@
         const auto mix = a->findParameterId("Mix");
         a->setParameterFloat(mix, 0.0f);
         EXPECT_NE(b->getParameterFloat(mix), 0.0f);
+
+        // The switch of one instance moves the latency that this instance reports, not the other's.
+        first.prepareToPlay(44100.0, 512);
+        second.prepareToPlay(44100.0, 512);
+        setLowLatency(first, true);
+        EXPECT_EQ(first.getLatencySamples(), 441);
+        EXPECT_EQ(second.getLatencySamples(), 2646);
     }
     // Destroying the inner instance brings the count back.
     EXPECT_EQ(qel::Plugin::getInstanceCount(), instances);
@@ -184,17 +199,37 @@
     plugin.prepareToPlay(44100.0, 512);
     // 2646 samples is 60 ms at 44.1 kHz; the low-latency value 441 is 10 ms.
     ASSERT_EQ(plugin.getLatencySamples(), 2646);
-    auto* effect = plugin.getEngine().findChild("Reelwarp");
-    const auto id = qel::reelwarpParameterId(qel::ReelwarpParameter::ApplyLowLatency);
-
-    effect->setParameterBool(id, true);
+
     // No prepareToPlay runs between the switch and the check; a message turn is the only step
     // between them.
-    pumpMessages();
+    setLowLatency(plugin, true);
     EXPECT_EQ(plugin.getLatencySamples(), 441);
-    effect->setParameterBool(id, false);
-    pumpMessages();
+    setLowLatency(plugin, false);
     EXPECT_EQ(plugin.getLatencySamples(), 2646);
 }
 
+TEST(InstanceAssembly, EachPrepareReportsTheLatencyOfItsSampleRate)
+{
+    struct Row
+    {
+        double sampleRate;
+        int normal, low;
+    };
+    // 60 ms and 10 ms, which are whole numbers of samples at each of these rates.
+    const Row rows[] = { { 44100.0, 2646, 441 }, { 48000.0, 2880, 480 }, { 96000.0, 5760, 960 } };
+
+    ReelwarpPlugin plugin;
+    for (const bool low : { false, true })
+    {
+        setLowLatency(plugin, low);
+        for (const auto& row : rows)
+        {
+            const int expected = low ? row.low : row.normal;
+            EXPECT_EQ(ReelwarpPlugin::latencyForSampleRate(row.sampleRate, low), expected) << row.sampleRate;
+            plugin.prepareToPlay(row.sampleRate, 512);
+            EXPECT_EQ(plugin.getLatencySamples(), expected) << row.sampleRate;
+        }
+    }
+}
+
 } // namespace
